When the device job tests in which several reads meet on one path fail, the output says too little to find the cause. A first tree read that fails does not show its error, an ordering failure does not show what happened on the path, and a wrong log line count does not show the lines. Where a job is expected to be refused or to time out, an unexpected success is not reported as such. Failures in these tests should explain themselves, because timing problems are hard to reproduce. What the tests demand must stay the same.

These tests depend on thread timing, so a failure may not come back on a second run and its output has to carry the evidence. At present much of it is thrown away. `ASSERT_TRUE(first.get())` consumes the future inside the assertion, so a failed first read prints only that the expression is false, although the result holds an error text. The second read, a line later, is kept in `second` and streams `second.error()`, so the two halves of one test report differently.

The ordering check has a similar gap. `EXPECT_GE(writes[1].at, reads.front().end)` compares two steady clock time points, and their printed form is of little use to a reader. `ASSERT_EQ(writes.size(), 2u)` reports a count but not which calls were made. The simulator already records each call with its kind, path, start, end, data and failure text, so the facts exist and merely need to reach the message.

The checks for an expected failure have a sharper problem. They call `.error()` directly on what `get_device_tree_job` or `get_status_job` returns. `Result` is `std::expected`, and reading `error()` from one that holds a value is undefined behaviour. If the guard ever lets the second caller through, the test may therefore crash or compare garbage, exactly when it should say that the job succeeded.

I want two small helpers in the fixture. `error_text` returns the error of a failed result, or a fixed sentence when the job succeeded. An `ASSERT_FALSE` before each comparison would also avoid the undefined read, but it needs a named result at each place, and in the busy test it would return before the status job is tried. With the helper, both `EXPECT_EQ` checks keep their expected texts and both run.

`call_trace` turns the record for one path into text. I take every kind of call on that path, not just the frames that `raw_frames` selects, because a failed open or a cancelled read may be the very reason a frame is missing. Times are microseconds counted from the start of the first listed call, which makes them easy to compare. The command byte is printed only for raw writes and raw reads with at least three bytes, using index 2, which is probably the same position `raw_frames` relies on. A failed call adds its error text, and a path with no calls says `none`.

Suppose the second write starts 2300 microseconds after the first listed call and the first reply's read ends at 2350. Today the ordering check fails with two raw time points. With the trace, the same failure also lists a write beginning at 2300 and a read ending at 2350, both with `command=3`, so the overlap is plain. Suppose instead that the status job succeeds while the path is held. Today that is the undefined read. Afterwards the comparison fails with `(no error: the job succeeded)` against the busy text.

Cost and interference matter in timing tests. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run never builds a trace and never touches `first_tree.error()`. The conversion to microseconds truncates, so two moments less than a microsecond apart can print as the same number. I accept that, since the assertion itself still compares the full time points. The trace follows the order in which the simulator recorded the calls, and I say so in the comment instead of promising an order by start time.

The test of the job that outlives its wait needs the same care. Its time-out check goes through `error_text`, the wait for the path to become free gets the trace, and the log count prints the lines through `::testing::PrintToString`. That name needs its leading colons because the file's own namespace also ends in `testing`. No condition, count or expected text changes, so what passes today should still pass. To check the messages themselves, I would break an expectation by hand locally and read the output.

@@ -18,6 +18,34 @@
       if (c.path == path && c.ok && c.data.size() >= 3 && c.data[2] == command) out.push_back(std::move(c));
     }
     return out;
+  }
+
+  // The calls on a path as text for a failure message, in recorded order: the
+  // kind, start and end in microseconds after the start of the first one
+  // listed, the command of a raw frame, and the error of a call that failed.
+  std::string call_trace(const std::string& path) const {
+    std::string out = "\ncalls on " + short_path(path) + ":";
+    std::optional<std::chrono::steady_clock::time_point> origin;
+    for (const auto& c : sim->calls()) {
+      if (c.path != path) continue;
+      if (!origin) origin = c.at;
+      const auto micros = [&](std::chrono::steady_clock::time_point t) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(t - *origin).count());
+      };
+      const bool raw_frame = c.kind == sim::CallKind::RawWrite || c.kind == sim::CallKind::RawRead;
+      out += std::string("\n  ") + sim::call_kind_name(c.kind) + " " + micros(c.at) + ".." + micros(c.end) + " us";
+      if (raw_frame && c.data.size() >= 3) out += " command=" + std::to_string(c.data[2]);
+      if (!c.ok) out += " failed: " + c.error;
+    }
+    if (!origin) out += " none";
+    return out;
+  }
+
+  // The error of a job that is expected to fail, or a text saying that it
+  // succeeded (error() must not be read from a success).
+  template <class T>
+  static std::string error_text(const Result<T>& result) {
+    return result ? std::string("(no error: the job succeeded)") : result.error();
   }
 
   // Holds every request with this command inside the device until the
@@ -49,15 +77,16 @@
   ASSERT_TRUE(eventually([&] { return requests_of(*rx, 3).size() == 1; }));
   auto second_job = std::async(std::launch::async, [&] { return get_device_tree_job(path, patient()); });
   release->set_value();
-  ASSERT_TRUE(first.get());
+  const auto first_tree = first.get();
+  ASSERT_TRUE(first_tree) << first_tree.error() << call_trace(path);
   auto second = second_job.get();
-  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(second) << second.error() << call_trace(path);
   // The second job's request went out only after the first had its reply.
   const auto writes = raw_frames(sim::CallKind::RawWrite, path, 3);
   const auto reads = raw_frames(sim::CallKind::RawRead, path, 3);
-  ASSERT_EQ(writes.size(), 2u);
-  ASSERT_FALSE(reads.empty());
-  EXPECT_GE(writes[1].at, reads.front().end);
+  ASSERT_EQ(writes.size(), 2u) << call_trace(path);
+  ASSERT_FALSE(reads.empty()) << call_trace(path);
+  EXPECT_GE(writes[1].at, reads.front().end) << call_trace(path);
 }
 
 TEST_F(DeviceJobsTest, SecondCallerGivesUpWithTheBusyTextOfItsGuard) {
@@ -68,11 +97,12 @@
   ASSERT_TRUE(eventually([&] { return requests_of(*rx, 3).size() == 1; }));
   auto impatient = patient();
   impatient.guard.give_up = 100ms;
-  EXPECT_EQ(get_device_tree_job(path, impatient).error(), "read device tree busy, skipped duplicate request");
+  EXPECT_EQ(error_text(get_device_tree_job(path, impatient)), "read device tree busy, skipped duplicate request");
   // The status job shares the key, so it is kept off the path as well.
-  EXPECT_EQ(get_status_job(path, 1, impatient).error(), "read device status busy, skipped duplicate request");
+  EXPECT_EQ(error_text(get_status_job(path, 1, impatient)), "read device status busy, skipped duplicate request");
   release->set_value();
-  EXPECT_TRUE(first.get());
+  const auto first_tree = first.get();
+  EXPECT_TRUE(first_tree) << first_tree.error() << call_trace(path);
   EXPECT_EQ(requests_of(*rx, 4).size(), 0u);
 }
 
@@ -95,13 +125,13 @@
   const std::string path = rx->path(3);
   auto t = patient();
   t.tree_wait = 50ms;
-  EXPECT_EQ(get_device_tree_job(path, t).error(), "读取设备树超时，设备可能正忙，请重新连接后重试");
+  EXPECT_EQ(error_text(get_device_tree_job(path, t)), "读取设备树超时，设备可能正忙，请重新连接后重试");
   EXPECT_TRUE(is_device_path_in_flight(path));
   release->set_value();
   // The orphaned read still ends, logs its result and frees the path.
-  ASSERT_TRUE(eventually([&] { return !is_device_path_in_flight(path); }));
+  ASSERT_TRUE(eventually([&] { return !is_device_path_in_flight(path); })) << call_trace(path);
   const auto lines = new_log_lines();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
   EXPECT_TRUE(lines[0].starts_with("[device_tree] ok request_path=")) << lines[0];
 }
 
